The host API contract test only shows that C and C++ agree on the layout of the records. If someone reorders the entries of a host function table, or the fields that a module exports, both languages still agree and the test passes, although modules that are already built would break. The test should fail on such a reordering. It should also fail when a slot of the compared layout is left unfilled, and when one of the edit error codes, the CURV or PTCH polygon types, the form panel type or the panel hint kinds changes its value.

The layout test fills two arrays, one through `layout_in_c` and one through `layout_in_cpp`, and ends in `EXPECT_EQ(c, cpp)`. This answers one question: do the two languages place the records alike? It does not say whether that placement is the one existing modules were built against. Both arrays come from the same macro and the same headers, so a change in a header moves both sides together and the comparison stays true.

That matters because a module is a separately built file. It carries offsets into the host's tables and numeric codes as fixed values from its own build. If a header changes its order, nothing in the source of the host or of a new module looks wrong, but an older module calls through the wrong pointer. The contract test is the natural place to stop this, because it already pins words, codes and service names with literal values.

A concrete case is swapping `formGet` and `formSet` in `LWXPanelFuncs`. With 8-byte pointers the table has seven entries and takes 56 bytes before and after the swap, in C and in C++. The present comparison therefore sees equal numbers and passes. If the test lists the members in their agreed order, their offsets become 0, 8, 16, 32, 24, 40, 48, while the expected slots are 0, 8, 16, 24, 32, 40, 48. The check then fails, and the printed vectors show which positions changed.

For the expected side I want a small helper, `pointer_slots`, which takes the size of a record and returns the offsets 0, one pointer, two pointers and so on below that size. `MeshEditOp`, `LWMonitor` and the service tables consist of pointers only, so this describes them exactly. Deriving the count from `sizeof` has a second benefit. When a table gains an entry, the helper returns one more offset than the test lists, and the vectors differ in length. Somebody then has to extend the list deliberately.

The obvious alternative is to record more offsets in the shared layout macro. That would not help, because every extra offset would again be compared only between C and C++, and a reordering would again move both. Literal byte offsets would work, but they would tie the test to one pointer width. Multiples of `sizeof(void*)` state the same order and hold for 32-bit and 64-bit builds, assuming that function pointers and object pointers have the same size. That is true of the platforms where modules are loaded as shared files.

The records that a module exports deserve the same care, because there the host is the reader. `ServerRecord` holds four pointers and fits the helper directly. `ServerTagInfo` is a pointer followed by a 32-bit tag, and the record is padded to two pointer sizes on a 64-bit build, so its members also stand at slots zero and one. On a 32-bit build no padding is needed and the result is the same.

`ModuleDescriptor` is different, since it starts with three 32-bit words, and padding may follow them before the first function pointer. The helper does not describe that shape. I pin the words at 0, 4 and 8, which holds everywhere, and only require that `startup` comes before `shutdown` and `shutdown` before `servers`. The words matter most, because a host compares them to decide whether it can trust the rest of the descriptor.

There is also a hole in the comparison itself. The arrays start out zeroed, and the layout macro copies from an array with a fixed number of entries. If the macro lists fewer values than that, the remaining entries are zero in both languages and still compare equal. Every recorded value is a record size or the offset of a member that is not the first, so none can legitimately be zero. Counting the zeros in one array and expecting none closes the hole. The C++ array is enough, since the equality check already ties the C array to it.

The numeric codes have a similar gap. The test pins `EDERR_NONE` but not the three failure codes, and it pins the value of `LWPOLTYPE_FACE` but not those of the curve and patch types. The expected values follow from the character codes: CURV is 0x43555256 and PTCH is 0x50544348. If somebody mistypes a character in one of these definitions, the present checks pass and the new ones fail.

The panel hint kinds are the most fragile of the codes. Only `XpEND` has a written value in the header, and the others count up from it by position. Inserting a kind after `XpLABEL` would shift `XpGROUP_` from 2 to 3, and every later kind as well, without any visible change to their own lines. I pin all eight from 0 to 7, together with `LWXP_FORM` as 1, with one expectation each, so that a failure names the constant that moved.

I keep the two order checks as separate tests, one for the tables that the host provides and one for the records that a module exports, because a failure means a different thing in each. The existing expectations stay as they are. The needed standard headers are probably all included already, since the new code uses only `std::vector`, `std::count` and `offsetof`. All the new expectations state what the headers define today, so they should hold for the program as it stands.

@@ -26,6 +26,17 @@
 // The same macro, compiled here as C++, gives the layout as C++ sees it.
 LAYOUT_FUNCTION(layout_in_cpp)
 
+using Offsets = std::vector<std::size_t>;
+
+// Where the members of a record of `size` bytes stand when each takes the room of one pointer.
+Offsets pointer_slots(std::size_t size)
+{
+    Offsets slots;
+    for (std::size_t offset = 0; offset < size; offset += sizeof(void*))
+        slots.push_back(offset);
+    return slots;
+}
+
 TEST(HostApi, IsLaidOutAlikeInCAndInCpp)
 {
     std::array<std::size_t, LAYOUT_COUNT> c{};
@@ -35,12 +46,17 @@
     // std::array equality compares all LAYOUT_COUNT entries, so any single size or offset that
     // differs between the languages fails the test.
     EXPECT_EQ(c, cpp);
+    // No recorded size or offset is zero by nature, so a zero is an entry that LAYOUT_FUNCTION
+    // left out in both languages.
+    EXPECT_EQ(std::count(cpp.begin(), cpp.end(), std::size_t{0}), 0);
 }
 
 TEST(HostApi, PacksTheFirstCharacterIntoTheHighestByte)
 {
     // The first character lands in the top byte: 'F' is 0x46, which leads FACE's value.
     EXPECT_EQ(LWPOLTYPE_FACE, 0x46414345U);
+    EXPECT_EQ(LWPOLTYPE_CURV, 0x43555256U);
+    EXPECT_EQ(LWPOLTYPE_PTCH, 0x50544348U);
     EXPECT_EQ(LWVMAP_TXUV, 0x54585556U);
     EXPECT_EQ(LWVMAP_WGHT, 0x57474854U);
     EXPECT_EQ(LWVMAP_MORF, 0x4D4F5246U);
@@ -50,6 +66,50 @@
     // With signed char, '\xFF' would sign-extend and fill the upper bytes. The expected 0xFF0000FE
     // shows each character taking only its own byte.
     EXPECT_EQ(LWID_PACK('\xFF', 0, 0, '\xFE'), 0xFF0000FEU) << "no sign is carried along";
+}
+
+TEST(HostApi, KeepsTheEntriesOfTheHostsTablesInOrder)
+{
+    // When two entries change places, C and C++ still agree, but a module that was built earlier
+    // calls the wrong one. The order is therefore spelled out here.
+    EXPECT_EQ(pointer_slots(sizeof(MeshEditOp)),
+              (Offsets{offsetof(MeshEditOp, state), offsetof(MeshEditOp, done),
+                       offsetof(MeshEditOp, pointCount), offsetof(MeshEditOp, polyCount),
+                       offsetof(MeshEditOp, polyScan), offsetof(MeshEditOp, pointInfo),
+                       offsetof(MeshEditOp, polyInfo), offsetof(MeshEditOp, polyNormal),
+                       offsetof(MeshEditOp, pointVSet), offsetof(MeshEditOp, pointVGet),
+                       offsetof(MeshEditOp, pntVMap), offsetof(MeshEditOp, addPoint),
+                       offsetof(MeshEditOp, addPoly)}));
+    EXPECT_EQ(pointer_slots(sizeof(LWMessageFuncs)),
+              (Offsets{offsetof(LWMessageFuncs, info), offsetof(LWMessageFuncs, error),
+                       offsetof(LWMessageFuncs, yesNo)}));
+    EXPECT_EQ(pointer_slots(sizeof(LWObjectFuncs)),
+              (Offsets{offsetof(LWObjectFuncs, numVMaps), offsetof(LWObjectFuncs, vmapName)}));
+    EXPECT_EQ(pointer_slots(sizeof(LWMonitor)),
+              (Offsets{offsetof(LWMonitor, data), offsetof(LWMonitor, init),
+                       offsetof(LWMonitor, step), offsetof(LWMonitor, done)}));
+    EXPECT_EQ(pointer_slots(sizeof(LWMonitorFuncs)),
+              (Offsets{offsetof(LWMonitorFuncs, create), offsetof(LWMonitorFuncs, destroy)}));
+    EXPECT_EQ(pointer_slots(sizeof(LWXPanelFuncs)),
+              (Offsets{offsetof(LWXPanelFuncs, create), offsetof(LWXPanelFuncs, describe),
+                       offsetof(LWXPanelFuncs, hint), offsetof(LWXPanelFuncs, formGet),
+                       offsetof(LWXPanelFuncs, formSet), offsetof(LWXPanelFuncs, post),
+                       offsetof(LWXPanelFuncs, destroy)}));
+}
+
+TEST(HostApi, KeepsTheFieldsThatAModuleExportsInOrder)
+{
+    // The three words come first. Padding may follow them, so the rest is only held in order.
+    EXPECT_EQ(offsetof(ModuleDescriptor, sync_word), 0U);
+    EXPECT_EQ(offsetof(ModuleDescriptor, system_version), 4U);
+    EXPECT_EQ(offsetof(ModuleDescriptor, machine_word), 8U);
+    EXPECT_LT(offsetof(ModuleDescriptor, startup), offsetof(ModuleDescriptor, shutdown));
+    EXPECT_LT(offsetof(ModuleDescriptor, shutdown), offsetof(ModuleDescriptor, servers));
+    EXPECT_EQ(pointer_slots(sizeof(ServerRecord)),
+              (Offsets{offsetof(ServerRecord, class_name), offsetof(ServerRecord, name),
+                       offsetof(ServerRecord, activate), offsetof(ServerRecord, tags)}));
+    EXPECT_EQ(pointer_slots(sizeof(ServerTagInfo)),
+              (Offsets{offsetof(ServerTagInfo, text), offsetof(ServerTagInfo, tag)}));
 }
 
 TEST(HostApi, HasTheWordsCodesAndNamesThatModulesAreBuiltOn)
@@ -67,6 +127,9 @@
     EXPECT_EQ(OPCOUNT_SELECTED, 1);
     EXPECT_EQ(OPSEL_USER, 1);
     EXPECT_EQ(EDERR_NONE, 0);
+    EXPECT_EQ(EDERR_NOMEMORY, 1);
+    EXPECT_EQ(EDERR_BADLAYER, 2);
+    EXPECT_EQ(EDERR_BADARGS, 3);
     EXPECT_EQ(EDPF_SELECTED, 1);
     // A tag value holds the kind in the upper 16 bits and the language in the lower 16. Kind 0
     // with 0x0409 gives 0x00000409, kind 1 gives 0x00010409, and SRVTAG_KIND takes 5 back out of
@@ -75,6 +138,16 @@
     EXPECT_EQ(SRVTAG_VALUE(SRVTAG_BUTTONNAME, LANGID_USENGLISH), 0x00010409U);
     EXPECT_EQ(SRVTAG_VALUE(SRVTAG_ENABLE, 0), 0x00050000U);
     EXPECT_EQ(SRVTAG_KIND(0x00050409U), 5U);
+    EXPECT_EQ(LWXP_FORM, 1);
+    // The kinds of hints are numbered by their position, so one put in between shifts the rest.
+    EXPECT_EQ(XpEND, 0);
+    EXPECT_EQ(XpLABEL, 1);
+    EXPECT_EQ(XpGROUP_, 2);
+    EXPECT_EQ(XpTABS_, 3);
+    EXPECT_EQ(XpDIVADD, 4);
+    EXPECT_EQ(XpSTRLIST, 5);
+    EXPECT_EQ(XpBUTNOTIFY, 6);
+    EXPECT_EQ(XpENABLEMSG_, 7);
     EXPECT_STREQ(LWMESSAGEFUNCS_GLOBAL, "Info Messages 3");
     EXPECT_STREQ(LWOBJECTFUNCS_GLOBAL, "Scene Objects 7");
     EXPECT_STREQ(LWXPANELFUNCS_GLOBAL, "LWXPanel 2");
